The indexing tests prove that a failed or cancelled run leaves the destination alone, but nearly always with an earlier index already in place. The commoner situation, a folder with no index yet, needs the same proof for cancels, the listed failures, an input that shrinks and a full disk. Several documented refusals also need tests: no input, a bad field operation, a missing, unreadable or folder input, a missing destination folder, a folder bearing the index's name, and an index aimed at a later input. A cancel arriving as reading ends, and the writability check itself, deserve coverage too.

The promise under test is that a run that does not succeed leaves the destination as it found it. What the fixture can express today is narrower. `ExpectUntouched` compares the bytes at the index's path with `kEarlierIndex`, so it only works after `PutEarlierIndex` has written those bytes. Cancelling, the failure table, the shrinking input and the full disk all call `PutEarlierIndex` first. The only exception is a destination whose folder does not exist, where the failure test checks merely that nothing is at the path.

That leaves the first-time user untested. An implementation that removed its partial output only when there was an older index to protect would pass these tests and still leave a half-made index in a clean folder. With an earlier index the name is already in the listing, so an unwanted new index can be noticed only by its content. Without one, the name itself must not appear.

The `destination_is_the_input` case shows a second weakness. Its `make` writes the film to `film.mpg` and sets `d2v` to the same path. The folder exists, so the test then calls `PutEarlierIndex(d2v)`, which replaces the film with the short index text. The run is refused with `OutputIsInput`, and the comparison proves that the text survived. It never proves that a real film survives, which is the reason for the refusal.

The cause is the same in both: the expected state is a constant instead of what was there. So I make the fixture take a snapshot. `Remember` records the names in the destination's folder, whether anything has the index's name, and its bytes. `ExpectUntouched` compares all three with the present state. `PutEarlierIndex` still writes the fixed text, then calls `Remember` and asserts that the remembered bytes equal `kEarlierIndex`, so the existing comparison loses nothing.

For `destination_is_the_input` without an earlier index, the snapshot holds `existed` as true and `content` as the whole film. If the run overwrote its input, the byte comparison would fail. For an ordinary case such as `not_mpeg`, `existed` is false and `content` is empty, so a leftover `film.d2v` breaks the existence check and the listing, and a leftover temporary file breaks the listing.

A destination in a folder that does not exist has no listing of its own. I watch the test's temporary folder in that case, because a folder created on the way would show up there. This also tightens `destination_through_a_file`: its path still must not exist afterwards, and now the surrounding folder must hold the same names as well. The watched path is stored at snapshot time, so a folder that appears during the run cannot redirect the later listing.

To run the cases both ways, I considered combining each parameter with a boolean. That would turn the parameter into a tuple and complicate the name generators and every `GetParam()`. Two named tests per suite over one shared member function are easier to read, and they keep the existing test names for the earlier-index runs. The shrinking input and the full disk have no table of cases, so a small suite parameterised on a boolean suits them. In the failure table, an earlier index is still placed only where the destination's folder exists, so the two cases without such a folder run alike both times.

Cancelling has an untested moment at the end. The present points are 0, 0.5 and 0.99. With a total of 1,000,000 bytes, the last one sets the flag on the first call where `done` is at least 990,000, which may still be during reading. The interface says that progress is called once more with `done == total` before the index is written, and that the flag is looked at again before the index takes its name. A point at 1 sets the flag only when `done` reaches 1,000,000, so it pins that second look. The result must be `Cancelled`, with at least one progress call. The multiplication by 1 is harmless in floating point, so the comparison is reached on the final call.

Four failures fit the existing table. A single missing file must give `InputMissing` for input 0 with `ENOENT`. A folder in second place must give `InputNotAFile` for input 1. A destination in a missing folder must give `OutputUnwritable` with file -1 and `ENOENT`. An index path equal to the second of two inputs must give `OutputIsInput` with file 1, where the present case can only ever show 0 and would not notice an implementation that always names the first input.

The refusals that concern the request itself cannot go in the table, because an empty list from `make` already means that the test could not write its inputs. They get their own tests. No input must give `NoInput`. Field operations -1 and 3 sit just outside the accepted 0 to 2, and both must give `BadFieldOperation`. In each case `file` stays -1, since no input is concerned. The field operation test uses a valid film and an empty destination, so a run that went ahead regardless would leave a visible index.

A folder named `film.d2v` also stands apart, because an earlier index cannot be written over a folder. The interface promises `OutputUnwritable` for it. I put a file inside, and check that both the folder and that file survive. I do not fix the system error there, since the number probably depends on the step at which the obstacle is met.

An unreadable input depends on who runs the test: removing the permissions does not stop root from opening the file. The test tries to open the file itself and skips when that succeeds, in the same spirit as the full disk test, which skips when it cannot mount its file system. Otherwise it expects `InputUnreadable` for input 0 with `EACCES`.

For the shrinking input, the second listing taken right after `PutEarlierIndex` becomes redundant, because the snapshot already covers the same folder with the input in it. In the full disk test the later listing has to stay: the filler file appears after the snapshot and belongs to the starting state. That test gets a name that no longer mentions only the earlier index.

`CanWriteIndexAt` works by making and removing a file, so it carries the same duty. The present test checks a clean folder and a path through a regular file. I add one where an index already exists: the call must succeed, report 0 and leave those bytes alone. A missing folder must give false with `ENOENT`, and the listing must still be just `film.d2v`, which rules out both a leftover probe file and a folder created along the way.

@@ -21,8 +21,8 @@
 
 using indexer::IndexFailure;
 
-// These exact bytes stand for an index from an earlier run, and ExpectUntouched compares the
-// destination against them.
+// These exact bytes stand for an index from an earlier run: a run that fails must leave them as
+// they are.
 const QByteArray kEarlierIndex("DGIndexProjectFile16\nan earlier index\n");
 
 class IndexingTest : public ::testing::Test {
@@ -34,21 +34,45 @@
         ASSERT_FALSE(film.isEmpty());
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
-    // An index of the destination's name from an earlier run, and the folder's names with it.
+    // An index of the destination's name from an earlier run, and the snapshot with it.
     void PutEarlierIndex(const QString& d2v) {
         ASSERT_TRUE(WriteBytes(d2v, kEarlierIndex));
         // The snapshot is taken after the earlier index exists, so a temporary file left behind or
         // a deleted index makes the listings differ.
-        before = Entries(QFileInfo(d2v).path());
+        Remember(d2v);
+        ASSERT_EQ(content, kEarlierIndex);
+    }
+    // Takes the snapshot of the destination that ExpectUntouched compares with: the names in its
+    // folder, whether anything has the index's name, and its bytes.
+    void Remember(const QString& d2v) {
+        const QDir folder = QFileInfo(d2v).dir();
+        // A folder that does not exist has no names to list. The test's own folder is watched
+        // instead, where a folder made on the way would appear.
+        watched = folder.exists() ? folder.path() : dir.path();
+        before = Entries(watched);
+        existed = QFileInfo::exists(d2v);
+        content = ReadBytes(d2v);
+    }
+    // The destination of a run: with an index from an earlier one, or as it is.
+    void Prepare(const QString& d2v, bool earlierIndex) {
+        if (earlierIndex)
+            PutEarlierIndex(d2v);
+        else
+            Remember(d2v);
     }
     void ExpectUntouched(const QString& d2v) const {
-        EXPECT_EQ(ReadBytes(d2v), kEarlierIndex);
-        EXPECT_EQ(Entries(QFileInfo(d2v).path()), before);
+        EXPECT_EQ(QFileInfo::exists(d2v), existed);
+        EXPECT_EQ(ReadBytes(d2v), content);
+        EXPECT_EQ(Entries(watched), before);
     }
 
     QTemporaryDir dir;
     QByteArray film;
+    // The snapshot.
+    QString watched;
     QStringList before;
+    bool existed = false;
+    QByteArray content;
 };
 
 struct CancelCase {
@@ -61,11 +85,14 @@
     *os << c.name;
 }
 
-class CancelTest : public IndexingTest, public ::testing::WithParamInterface<CancelCase> {};
-
-TEST_P(CancelTest, LeavesNothingBehind) {
-    const QString d2v = Path(QStringLiteral("film.d2v"));
-    PutEarlierIndex(d2v);
+class CancelTest : public IndexingTest, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    void RunAndCancel(bool earlierIndex);
+};
+
+void CancelTest::RunAndCancel(bool earlierIndex) {
+    const QString d2v = Path(QStringLiteral("film.d2v"));
+    Prepare(d2v, earlierIndex);
     // At 0 the flag is set before IndexFilm starts. Otherwise progress sets it once done reaches
     // at × total; for example, with at = 0.5 and total 1,000,000, the first call with done ≥
     // 500,000 cancels.
@@ -92,9 +119,19 @@
     ExpectUntouched(d2v);
 }
 
+TEST_P(CancelTest, LeavesNothingBehind) {
+    RunAndCancel(true);
+}
+
+TEST_P(CancelTest, LeavesNoIndexWhereNoneWas) {
+    RunAndCancel(false);
+}
+
+// At 1 the cancel comes with the last progress call, when all is read and the index has yet to
+// take its name.
 INSTANTIATE_TEST_SUITE_P(Points, CancelTest,
                          ::testing::Values(CancelCase{"at_0", 0}, CancelCase{"midway", 0.5},
-                                           CancelCase{"at_99", 0.99}),
+                                           CancelCase{"at_99", 0.99}, CancelCase{"at_the_end", 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(IndexingTest, ProgressGoesToTheEndAndTheIndexReplacesTheEarlierOne) {
@@ -138,31 +175,38 @@
     *os << c.name;
 }
 
-class FailureTest : public IndexingTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(FailureTest, IsReportedAndNothingIsWritten) {
+class FailureTest : public IndexingTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void RunAndFail(bool earlierIndex);
+};
+
+void FailureTest::RunAndFail(bool earlierIndex) {
     const FailureCase& c = GetParam();
     QString d2v = Path(QStringLiteral("film.d2v"));
     const std::vector<std::string> inputs = c.make(dir.path(), film, d2v);
     // An empty list means make could not write its inputs, which is a fault of the test and not of
     // indexing.
     ASSERT_FALSE(inputs.empty());
-    // When the destination's folder cannot exist, no earlier index can be put there, so the check
-    // is instead that nothing appears at the path.
-    const bool destinationExists = QFileInfo(d2v).dir().exists();
-    if (destinationExists)
-        PutEarlierIndex(d2v);
+    // When the destination's folder does not exist, no earlier index can be put there, so the
+    // check is that nothing appears at the path nor in the test's folder.
+    Prepare(d2v, earlierIndex && QFileInfo(d2v).dir().exists());
     const indexer::IndexResult result = indexer::IndexFilm({inputs, d2v.toStdString()});
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(result.file, c.file);
     if (c.systemError) {
         EXPECT_EQ(result.systemError, c.systemError);
     }
-    if (destinationExists) {
-        ExpectUntouched(d2v);
-    } else {
-        EXPECT_FALSE(QFileInfo::exists(d2v));
-    }
+    ExpectUntouched(d2v);
+}
+
+TEST_P(FailureTest, IsReportedAndNothingIsWritten) {
+    RunAndFail(true);
+}
+
+// Here the index that must not overwrite its input meets the film itself, not an earlier index put
+// in its place.
+TEST_P(FailureTest, LeavesNoIndexWhereNoneWas) {
+    RunAndFail(false);
 }
 
 std::vector<std::string> One(const QString& path, const QByteArray& bytes) {
@@ -223,8 +267,106 @@
                                       d2v = d + QStringLiteral("/film.mpg");
                                       return One(d2v, film);
                                   },
-                                  IndexFailure::OutputIsInput, 0, 0}),
+                                  IndexFailure::OutputIsInput, 0, 0},
+                      FailureCase{"destination_is_the_second_input",
+                                  [](const QString& d, const QByteArray& film, QString& d2v) {
+                                      std::vector<std::string> parts =
+                                          One(d + QStringLiteral("/part1.mpg"), film);
+                                      d2v = d + QStringLiteral("/part2.mpg");
+                                      if (parts.empty() || !WriteBytes(d2v, film))
+                                          return std::vector<std::string>{};
+                                      parts.push_back(d2v.toStdString());
+                                      return parts;
+                                  },
+                                  IndexFailure::OutputIsInput, 1, 0},
+                      FailureCase{"destination_folder_missing",
+                                  [](const QString& d, const QByteArray& film, QString& d2v) {
+                                      // The folder is never made, and the run must not make it.
+                                      d2v = d + QStringLiteral("/missing/film.d2v");
+                                      return One(d + QStringLiteral("/film.mpg"), film);
+                                  },
+                                  IndexFailure::OutputUnwritable, -1, ENOENT},
+                      FailureCase{"only_input_missing",
+                                  [](const QString& d, const QByteArray&, QString&) {
+                                      const QString absent = d + QStringLiteral("/film.mpg");
+                                      return std::vector<std::string>{absent.toStdString()};
+                                  },
+                                  IndexFailure::InputMissing, 0, ENOENT},
+                      FailureCase{"second_vob_is_a_folder",
+                                  [](const QString& d, const QByteArray& film, QString&) {
+                                      std::vector<std::string> vobs =
+                                          One(d + QStringLiteral("/VTS_01_1.VOB"), film);
+                                      const QString folder = d + QStringLiteral("/VTS_01_2.VOB");
+                                      if (vobs.empty() || !QDir().mkdir(folder))
+                                          return std::vector<std::string>{};
+                                      vobs.push_back(folder.toStdString());
+                                      return vobs;
+                                  },
+                                  IndexFailure::InputNotAFile, 1, 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A request without any stream file concerns no input, so the result names none.
+TEST_F(IndexingTest, NoInputIsRefused) {
+    const QString d2v = Path(QStringLiteral("film.d2v"));
+    PutEarlierIndex(d2v);
+    indexer::IndexRequest request;
+    request.d2vPath = d2v.toStdString();
+    const indexer::IndexResult result = indexer::IndexFilm(request);
+    EXPECT_EQ(result.failure, IndexFailure::NoInput);
+    EXPECT_EQ(result.file, -1);
+    ExpectUntouched(d2v);
+}
+
+// The film is good and the folder empty, so a run that went ahead would leave an index.
+TEST_F(IndexingTest, BadFieldOperationIsRefused) {
+    const QString d2v = Path(QStringLiteral("film.d2v"));
+    Remember(d2v);
+    // The nearest values on either side of the accepted 0, 1 and 2.
+    for (const int operation : {-1, 3}) {
+        SCOPED_TRACE(operation);
+        indexer::IndexRequest request;
+        request.inputs = {PalFilmPath().toStdString()};
+        request.d2vPath = d2v.toStdString();
+        request.fieldOperation = operation;
+        const indexer::IndexResult result = indexer::IndexFilm(request);
+        EXPECT_EQ(result.failure, IndexFailure::BadFieldOperation);
+        EXPECT_EQ(result.file, -1);
+        ExpectUntouched(d2v);
+    }
+}
+
+// A folder that has the index's name stays, with what it holds.
+TEST_F(IndexingTest, FolderOfTheIndexNameIsKept) {
+    const QString d2v = Path(QStringLiteral("film.d2v"));
+    const QString inside = d2v + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkdir(d2v));
+    ASSERT_TRUE(WriteBytes(inside, kEarlierIndex));
+    Remember(d2v);
+    const indexer::IndexResult result =
+        indexer::IndexFilm({{PalFilmPath().toStdString()}, d2v.toStdString()});
+    EXPECT_EQ(result.failure, IndexFailure::OutputUnwritable);
+    EXPECT_EQ(result.file, -1);
+    ExpectUntouched(d2v);
+    EXPECT_TRUE(QFileInfo(d2v).isDir());
+    EXPECT_EQ(ReadBytes(inside), kEarlierIndex);
+}
+
+// Permissions do not stop root, so the test needs a user whom they do stop.
+TEST_F(IndexingTest, UnreadableInputIsReported) {
+    const QString input = Path(QStringLiteral("film.mpg"));
+    ASSERT_TRUE(WriteBytes(input, film));
+    ASSERT_TRUE(QFile::setPermissions(input, QFileDevice::Permissions()));
+    if (QFile(input).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "permissions do not stop this user";
+
+    const QString d2v = Path(QStringLiteral("film.d2v"));
+    Remember(d2v);
+    const indexer::IndexResult result = indexer::IndexFilm({{input.toStdString()}, d2v.toStdString()});
+    EXPECT_EQ(result.failure, IndexFailure::InputUnreadable);
+    EXPECT_EQ(result.file, 0);
+    EXPECT_EQ(result.systemError, EACCES);
+    ExpectUntouched(d2v);
+}
 
 // The scrambled packet is located, so the message can say where.
 TEST_F(IndexingTest, ScrambledPacketIsLocated) {
@@ -256,13 +398,20 @@
     EXPECT_TRUE(QFileInfo(d2v).isFile());
 }
 
+// Failures met once the run is under way, with an earlier index at the destination (true) and
+// without one (false).
+class DestinationTest : public IndexingTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, DestinationTest, ::testing::Bool(), [](const auto& p) {
+    return std::string(p.param ? "earlier_index" : "no_index");
+});
+
 // A file that shrinks while it is read (the read comes short of the size it had) fails the run.
-TEST_F(IndexingTest, InputShrinkingWhileReadIsAReadFailure) {
+TEST_P(DestinationTest, InputShrinkingWhileReadIsAReadFailure) {
     const QString input = Path(QStringLiteral("film.mpg"));
     ASSERT_TRUE(WriteBytes(input, film));
     const QString d2v = Path(QStringLiteral("film.d2v"));
-    PutEarlierIndex(d2v);
-    before = Entries(dir.path());
+    Prepare(d2v, GetParam());
     indexer::IndexControl control;
     // Every progress call cuts the file to half its size, so the read after the first call comes
     // short at that offset.
@@ -278,15 +427,15 @@
 
 // A full disk while the index is written. Needs a small file system of its own: a tmpfs mounted
 // for the test, where the system allows it.
-TEST_F(IndexingTest, FullDiskWhileWritingLeavesTheEarlierIndex) {
+TEST_P(DestinationTest, FullDiskWhileWritingLeavesTheFolderAsItWas) {
     const QString mountPoint = Path(QStringLiteral("small"));
     const SmallDisk small(mountPoint);
     if (!small.IsMounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
 
     const QString d2v = mountPoint + QStringLiteral("/film.d2v");
-    PutEarlierIndex(d2v);
-    // The disk is filled after the earlier index is written, so that writing the new index runs
+    Prepare(d2v, GetParam());
+    // The disk is filled after any earlier index is written, so that writing the new index runs
     // out of space.
     small.Fill(512);
     // Taken again so that whatever Fill left on the disk counts as the starting state.
@@ -325,4 +474,21 @@
     EXPECT_EQ(error, ENOTDIR);
 }
 
+TEST(IndexPaths, CanWriteIndexAtLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d2v = dir.filePath(QStringLiteral("film.d2v"));
+    ASSERT_TRUE(WriteBytes(d2v, kEarlierIndex));
+    int error = -1;
+    // An index already there does not stand in the way, and asking does not harm it.
+    EXPECT_TRUE(indexer::CanWriteIndexAt(d2v.toStdString(), error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadBytes(d2v), kEarlierIndex);
+    // A missing folder is reported, not made.
+    EXPECT_FALSE(
+        indexer::CanWriteIndexAt(dir.filePath(QStringLiteral("missing/film.d2v")).toStdString(), error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("film.d2v")});
+}
+
 } // namespace
